Simplify how the JSON network file is put together. Today the items, links and clusters arrays each carry their own copy of the rule that puts one element on a line and a comma after all but the last, and the link loop mixes that rule with the link's own fields. The cluster labels are gathered through shifted indexes, with a check for numbers no country has. A change to the layout has to be repeated three times and is easy to get wrong. The rule should stand in one place, and the file's contents must stay byte for byte the same.

The function vosviewer_json writes three JSON arrays, and each has its own loop. All three loops decide whether the current element is the last one, and they end the line with either a comma and a line feed or a line feed alone. The condition is the same, but it is spelled three ways: with i for items, with k and a closing brace folded into the literal for links, and inside a concatenated expression for clusters.

The link loop is the hardest to read. Its final literal is either "},\n" or "}\n", so the brace that closes the link object sits inside the choice of separator. Someone who wants to add a field to a link has to separate the object's text from the array's text first. The item and cluster loops don't have this problem, because dumped returns a complete object.

There is also a small difference between the loops that has no stated reason. Items and links call file.spill() after each line, while the clusters loop does not. That does no harm, since there are few clusters compared with links, but it is the kind of drift that appears when one rule is kept in three copies.

The clusters function has bookkeeping of its own. It holds the names in a vector of vectors indexed from 0, while cluster numbers start at 1. So it resizes to k, reads and writes names[k - 1], later goes back to k + 1 in three places, casts between int and std::size_t, and skips entries that stayed empty. None of this is about labels; it follows only from using a vector as a table keyed by cluster number.

For the arrays, I want one function template, one_per_line, that takes the Output, a count and a callable which appends element i. It owns the loop, the separator and the spill. The callable owns the text of a single element. The bracket and key literals stay in vosviewer_json, so the overall shape of the document can still be read from top to bottom there.

I considered collecting every element in a vector of Json and dumping that, as clusters already does for its few elements. That would hold all the links in memory at once, which contradicts the purpose of writing a megabyte at a time. Having the callable return a std::string would keep the streaming, but it would add a temporary string per link, whereas the present code appends directly to the file's text. A callable that appends keeps both properties.

The link's fields move to append_link, which writes a complete object including its closing brace. Take a link with a equal to 0, b equal to 2 and a fractional count of 1.5, followed by another link. The present loop writes {"source_id":1,"target_id":3,"strength":1.5 and then "},\n". With the new code append_link writes the same text up to and including the brace, and one_per_line adds ",\n". If this link is the last one, both versions finish it with a brace and a line feed.

For the labels, a std::map from cluster number to names fits directly. Its keys are the numbers as they appear in the file, it iterates in ascending order, and a number exists in it only once some country has asked for it. The clamp to at least 1 stays. The vector's empty entries, and the check that skips them, are no longer needed, because every entry is created by a country that immediately adds its name to it.

As an example, suppose four countries called A, B, C and D, in that order, lie in clusters 1, 3, 1 and 1. Today names grows to three entries, holding A, C, D in the first, nothing in the second and B in the third; the second is skipped, and the labels are "Cluster 1: A, C, D" and "Cluster 3: B". With the map the keys are 1 and 3, and the same two labels come out in the same order. A fifth country in cluster 1 is left out of the label in both versions, since kClusterLabelNames is 3.

The suffix " and others" needs care, because it depends on the cluster number itself. Today it compares k + 1 with kVosviewerLastCluster after a cast; with the map the key is already that number as an int, so the comparison is direct, and the second condition on report.clusters.count does not change. The "cluster" value in the JSON becomes an int instead of a std::size_t, but for these positive numbers both print the same digits.

Two other edges are worth checking. With a count of 0, as in a study without links, the old loops write nothing between the brackets, and one_per_line writes nothing either. The clusters array now also passes through file.spill(). That can only affect where the text is divided into pieces when it is handed on, never the text itself, and the reference out stays valid because Output clears its string rather than replacing it. The caller in the command passes only the report and the Output, so the signature of vosviewer_json stays as it is.

A test should collect everything the Output hands on, flush it at the end, and compare the whole text with the expected bytes for a small report. That report should have at least two links, so that both line endings occur, and a gap in its cluster numbers. A second case without links pins down the empty array. A case with more clusters than kVosviewerLastCluster would fix the " and others" suffix and the shared last number. Parsing the result as JSON as well is cheap, but the byte comparison is the stronger check, because a misplaced line feed would still parse.

@@ -13,10 +13,11 @@
 // clusters cluster and label ("Cluster 1: United States, China, Canada": its three
 //          countries with most papers)
 //
-// One item or link per line, so that half a million links are written a megabyte at a
-// time. Text goes through nlohmann's JSON writer; numbers are rounded to the decimals of
-// the CSV files.
+// One item, link or cluster per line, so that half a million links are written a
+// megabyte at a time. Text goes through nlohmann's JSON writer; numbers are rounded to the
+// decimals of the CSV files.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "report/internal.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kClusterLabelNames = 3;
+
+// The elements of an array, one per line with commas between them: `append(i)` appends
+// element i, without separator, to the file's text.
+template <typename Append>
+void one_per_line(Output& file, std::size_t count, const Append& append) {
+  for (std::size_t i = 0; i < count; ++i) {
+    append(i);
+    file.text() += i + 1 < count ? ",\n" : "\n";
+    file.spill();
+  }
+}
 
 Json item(const Report& report, std::size_t row) {
   const Country& c = report.run().countries[row];
@@ -58,22 +70,19 @@
 
 // Each cluster's label from its countries with most papers (countries come most first).
 std::vector<Json> clusters(const Report& report) {
-  std::vector<std::vector<std::string>> names;
+  std::map<int, std::vector<std::string>> names;  // by cluster number
   const std::vector<Country>& countries = report.run().countries;
   for (std::size_t i = 0; i < countries.size(); ++i) {
-    const auto k = static_cast<std::size_t>(std::max(vosviewer_cluster(report.clusters, i), 1));
-    if (k > names.size()) names.resize(k);
-    if (names[k - 1].size() < kClusterLabelNames)
-      names[k - 1].push_back(textfmt::valid_text(countries[i].name));
+    std::vector<std::string>& largest = names[std::max(vosviewer_cluster(report.clusters, i), 1)];
+    if (largest.size() < kClusterLabelNames) largest.push_back(textfmt::valid_text(countries[i].name));
   }
   std::vector<Json> out;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k].empty()) continue;
-    std::string label = "Cluster " + std::to_string(k + 1) + ":";
-    for (std::size_t n = 0; n < names[k].size(); ++n) label += (n == 0 ? " " : ", ") + names[k][n];
-    if (static_cast<int>(k + 1) == kVosviewerLastCluster && report.clusters.count > kVosviewerLastCluster)
+  for (const auto& [number, largest] : names) {
+    std::string label = "Cluster " + std::to_string(number) + ":";
+    for (std::size_t n = 0; n < largest.size(); ++n) label += (n == 0 ? " " : ", ") + largest[n];
+    if (number == kVosviewerLastCluster && report.clusters.count > kVosviewerLastCluster)
       label += " and others";
-    out.push_back(Json{{"cluster", k + 1}, {"label", label}});
+    out.push_back(Json{{"cluster", number}, {"label", label}});
   }
   return out;
 }
@@ -88,33 +97,29 @@
                 {"total_link_strength", "Total fractional co-publications"}}}};
 }
 
+// A link as a JSON object, written without a Json object of its own.
+void append_link(std::string& out, const Link& l) {
+  out += "{\"source_id\":";
+  append_integer(out, l.a + 1);
+  out += ",\"target_id\":";
+  append_integer(out, l.b + 1);
+  out += ",\"strength\":";
+  out += dumped(Json(rounded(l.fractional, 6)));
+  out += '}';
+}
+
 }  // namespace
 
 void vosviewer_json(const Report& report, Output& file) {
   const Collaboration& run = report.run();
   std::string& out = file.text();
   out += "{\"network\":{\n\"items\":[\n";
-  for (std::size_t i = 0; i < run.countries.size(); ++i) {
-    out += dumped(item(report, i));
-    out += i + 1 < run.countries.size() ? ",\n" : "\n";
-    file.spill();
-  }
+  one_per_line(file, run.countries.size(), [&](std::size_t i) { out += dumped(item(report, i)); });
   out += "],\n\"links\":[\n";
-  for (std::size_t k = 0; k < run.links.size(); ++k) {
-    const Link& l = run.links[k];
-    out += "{\"source_id\":";
-    append_integer(out, l.a + 1);
-    out += ",\"target_id\":";
-    append_integer(out, l.b + 1);
-    out += ",\"strength\":";
-    out += dumped(Json(rounded(l.fractional, 6)));
-    out += k + 1 < run.links.size() ? "},\n" : "}\n";
-    file.spill();
-  }
+  one_per_line(file, run.links.size(), [&](std::size_t k) { append_link(out, run.links[k]); });
   out += "],\n\"clusters\":[\n";
   const std::vector<Json> groups = clusters(report);
-  for (std::size_t k = 0; k < groups.size(); ++k)
-    out += dumped(groups[k]) + (k + 1 < groups.size() ? ",\n" : "\n");
+  one_per_line(file, groups.size(), [&](std::size_t k) { out += dumped(groups[k]); });
   out += "]},\n\"config\":" + dumped(config()) + "}\n";
 }
 
